The scrape checks in the request-counter and histogram tests pass if an expected sample is only the tail of a longer line, or if its series appears a second time with another value. Each expected sample should have to be a whole line and its series' only one, so that malformed scrapes are caught.

Both loops look for the expected text followed by a line feed anywhere in the scrape. That pins the end of the value, so a total of 2 does not match 20, but it says nothing about what stands before the text or whether the same series appears again. A scrape in which one name and label set carries two values is ambiguous to whoever reads it, and these tests would accept it. The registry joins the client library's counters, its own histograms and families pulled at scrape time into one text, so a series written twice is a mistake worth guarding against.

Take a scrape with `t_seconds_count{k="v"} 3` on one line and `t_seconds_count{k="v"} 7` on a later one. The present check finds the first and passes. With the new helper the first and last positions of `t_seconds_count{k="v"} ` differ, so the test fails and names the series. Likewise, a lone line `old_t_seconds_count{k="v"} 3` satisfies the present substring check, but fails once a line feed is required directly before the name.

I put the rule in one helper, `expectSample`, because both tests need it and the expected lines can stay as they are. Simply adding a leading line feed to the two existing matchers would pin the start of the line but still let a repeated series through. Comparing the whole scrape with a fixed text would catch both faults, but it would tie the tests to help texts and to series they have no interest in.

The helper cuts the expected line after its last space, which leaves the name and labels without the value, so a second line is found whatever its value is. It also puts a line feed in front of the scraped text, so a sample on the very first line would still count as a whole line. When the series is missing altogether, both searches return `npos` and compare equal, but the whole-line check has already failed by then. The expected values do not change, and the present registry should satisfy the stricter check, since it probably writes each of these series once.

@@ -26,6 +26,18 @@
                   std::string peer = "192.0.2.1", web::Headers headers = {}) {
   return engine.serve(
       web::Request{std::move(method), std::move(target), std::move(headers), {}, peer, 11});
+}
+
+// Expects `line`, a series and its value, to be a whole line of the scraped `text` and the only
+// one for its series.
+void expectSample(const std::string& text, const std::string& line) {
+  // The line feeds pin both ends; without the last a total of 2 would also match 20. The one put
+  // before the text lets its first line match too.
+  const std::string lines = "\n" + text;
+  EXPECT_THAT(lines, HasSubstr("\n" + line + "\n"));
+  // Without its value the line finds the series again whatever a second line says.
+  const std::string series = "\n" + line.substr(0, line.rfind(' ') + 1);
+  EXPECT_EQ(lines.find(series), lines.rfind(series)) << "more than one line for" << series;
 }
 
 // Labels name the route's pattern as the API document writes it, a probe's path, or "unmatched"
@@ -63,9 +75,8 @@
       R"(velbrook_http_requests_total{method="OTHER",route="unmatched",status_class="4xx"} 1)",
       R"(velbrook_http_request_duration_seconds_count{method="GET",route="/items/{id}"} 3)",
   };
-  // The line feed pins the end of the value; without it a total of 2 would also match 20.
   for (const char* line : expected)
-    EXPECT_THAT(text, HasSubstr(std::string(line) + "\n"));
+    expectSample(text, line);
   EXPECT_THAT(text, Not(HasSubstr("/items/1")));
   EXPECT_THAT(text, Not(HasSubstr("BREW")));
 }
@@ -84,7 +95,7 @@
         R"(t_seconds_bucket{k="v",le="0.005"} 2)", R"(t_seconds_bucket{k="v",le="10"} 2)",
         R"(t_seconds_bucket{k="v",le="+Inf"} 3)", R"(t_seconds_count{k="v"} 3)",
         R"(t_seconds_sum{k="v"} 20.0035)"}) {
-    EXPECT_THAT(text, HasSubstr(std::string(line) + "\n"));
+    expectSample(text, line);
   }
 }
 
